The deletion and document-replacement tests of PFBasePDFView each listen to one of the four menu signals. A Redo item left showing after another document is set would pass unnoticed. There are also no table cases for longer histories: several creations on different pages, undo or redo clicks beyond either end, or a new creation after an undo.

Please cover these histories, checking the annotations on each page, the unsaved state, and that the Undo and Redo items agree with what the undo manager can do. The deletion should also be redone and undone to the end. Existing checks stay.

The signals pfShowUndoMenuDelegate, pfHideUndoMenuDelegate, pfShowRedoMenuDelegate and pfHideRedoMenuDelegate are the only way the window learns what its Undo and Redo items should look like. PFBasePDFView promises to send them whenever the answer of canUndo() or canRedo() changes, whatever changed it. A test of that promise has to watch all four signals and compare their combined effect with the manager.

Two tests watch less than that. The deletion test creates a single spy on pfShowRedoMenuDelegate and checks that its count is 0 after the removal. After the later undo it asks the manager about canRedo(), but it does not ask whether the Redo item came up. It also stops there, so the redo of a deletion is never run.

The replacement test has a similar gap. It adds one Square to page 0, so the history holds an undo step and no redo step when the new document arrives. It then checks canUndo() and one emission of pfHideUndoMenuDelegate. If setDocument cleared the undo side and left a redo step behind, or cleared both and forgot to hide Redo, this test would still pass. A leftover redo step is the worse of the two, because a click on it would act on a document the user no longer sees.

The obvious remedy is to put four QSignalSpy objects in each test and compare counts. I decide against it. A count says how often a signal came, whereas the question here is what the item shows now, and in a long sequence the expected counts become arithmetic that hides the intent. I prefer a small receiver, MenuFollower, with one flag per item: a show signal sets the flag and a hide signal clears it. That is also what a menu would do with these signals.

MenuFollower takes its flags from the signals alone. The manager's answers are read separately, when a test asks for the state. If the two agree, state() returns a short text such as "undo", "redo", "undo redo" or "none". If they disagree, it returns both sides, so a failing QCOMPARE tells at once whether the menu or the history is wrong. One comparison therefore pins the shown items and the manager's answers together.

Lifetime needs a little care. The follower is declared after the view, so it is destroyed first, and the view could in principle still emit while it is torn down. I derive the follower from QObject and pass it as the context of each connection, so the connections end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Both flags start as false, which is right for a view whose history is still empty.

For longer histories I want a table, because the interesting cases differ only in the order of a few operations. Each row holds a string of steps: a digit adds a Square to that page, 'u' clicks undo and 'r' clicks redo. The row also gives the expected number of annotations per page, the expected menu state and whether unsaved changes remain. Separate hand-written slots would repeat the same clicks many times, and adding another order would cost a whole function instead of one row.

The steps "012uuu" show the simple direction. The three creations leave counts 1, 1, 1 and the state "undo". The first undo gives 1, 1, 0 and "undo redo", and the third gives 0, 0, 0 and "redo" with nothing unsaved. Continuing with one 'r' brings back page 0 first, because the creation undone last is redone first, so "012uuur" ends with 1, 0, 0.

The steps "01u2r" exercise the branch that is easiest to get wrong. After "01u" the Square on page 1 is undone and can be redone. The creation on page 2 is a new edit, and PFUndoManager states that such a step discards what could be redone. The final 'r' must therefore do nothing, and the result is 1, 0, 1 with the state "undo". If the old redo step survived, page 1 would hold an annotation again and the counts would expose it.

Clicks beyond either end belong in the table too. PFUndoManager says that undo and redo do nothing when there is no step, so "ur" on a fresh view must leave every page empty, the state "none" and nothing unsaved. Likewise "012uuuu" must end exactly as "012uuu" does, and "012urr" must not add the last Square twice. The loop compares the menu with the manager after every step and not only at the end, so a wrong item in the middle cannot be covered up by a later signal.

I keep the unsaved expectations to creations only. The header describes pfHasUnsavedChanges() as the flag or a creation that was not undone, so a table of pure creations has a clear answer for every row. What a deletion contributes to the flag is less certain from that description, so I leave that question out of the deletion test.

In the deletion test I keep the present spy and its count, and add the state at three stages. After the removal it is "undo". After the undo and the two ignored calls it is "undo redo", because the creation can still be undone and the deletion redone. Then the test redoes the deletion, undoes it and undoes the creation as well. The circle goes, returns and goes again, and the state ends at "redo". This follows from each primitive registering the other as its undo step.

In the replacement test I add a Circle on page 1 and undo it before the flag is set, so both sides of the history are filled. The undo step of the Square remains, so canUndo() never turns false before the replacement and the existing hideUndo count of 1 still holds. With today's single Square, only the Undo item has anything to lose. With the new setup the state goes from "undo redo" to "none", so a forgotten Redo item fails. The test also keeps a handle to the previous document and clicks both ways after the replacement: its counts must stay 1, 0, 0. A first creation in the new document must then bring up Undo again and count as unsaved.

The counting helper takes a PDFDocument and not a view, because the replacement test needs it for a document the view no longer shows. The comment at the top of the file describes the undo checks as signal counts only, so it has to mention the follower as well. No check is removed or relaxed, and nothing outside the tests has to change, since every expectation rests on behaviour the view and the undo manager already promise.

@@ -5,7 +5,9 @@
  * manager stores, and initTestCase fills that once. Style checks first write marker values into
  * the view: a field that still holds a marker after a tool change shows the tool left that field
  * alone. Undo checks count the view's show and hide signals for the undo and redo menus and
- * compare them with the annotations actually on each page.
+ * compare them with the annotations actually on each page. Longer histories are watched through
+ * MenuFollower, which keeps the two menu items as those signals leave them and holds them against
+ * what the undo manager can do.
  */
 #include "settings/PFManager.h"
 #include "editing/PFBasePDFView.h"
@@ -52,6 +54,55 @@
 const QColor kMarker(12, 34, 56);
 const QColor kFillMarker(65, 43, 21);
 constexpr double kWidthMarker = 9.5;
+
+// The Undo and Redo items as a window would show them: only the view's four menu signals change
+// them. Made while the view's history is still empty, so both items start hidden. It is the
+// context of its connections, which therefore end with it.
+class MenuFollower : public QObject {
+public:
+    explicit MenuFollower(const PFBasePDFView &view) : m_view(view)
+    {
+        connect(&view, &PFBasePDFView::pfShowUndoMenuDelegate, this, [this] { m_undoShown = true; });
+        connect(&view, &PFBasePDFView::pfHideUndoMenuDelegate, this, [this] { m_undoShown = false; });
+        connect(&view, &PFBasePDFView::pfShowRedoMenuDelegate, this, [this] { m_redoShown = true; });
+        connect(&view, &PFBasePDFView::pfHideRedoMenuDelegate, this, [this] { m_redoShown = false; });
+    }
+
+    // The items show exactly what the undo manager can do.
+    bool agrees() const { return shown() == possible(); }
+    // "none", "undo", "redo" or "undo redo"; both sides when items and manager disagree, so a
+    // failed comparison tells which of them is wrong.
+    QString state() const
+    {
+        return agrees() ? shown() : QStringLiteral("shown: %1, possible: %2").arg(shown(), possible());
+    }
+
+private:
+    static QString text(bool undo, bool redo)
+    {
+        if (undo)
+            return redo ? QStringLiteral("undo redo") : QStringLiteral("undo");
+        return redo ? QStringLiteral("redo") : QStringLiteral("none");
+    }
+    QString shown() const { return text(m_undoShown, m_redoShown); }
+    QString possible() const
+    {
+        return text(m_view.undoManager()->canUndo(), m_view.undoManager()->canRedo());
+    }
+
+    const PFBasePDFView &m_view;
+    bool m_undoShown = false;
+    bool m_redoShown = false;
+};
+
+// How many annotations each page of the document holds, by page index.
+QVector<int> annotationCounts(const PDFDocument &document)
+{
+    QVector<int> counts;
+    for (int i = 0; i < document.pageCount(); ++i)
+        counts.append(int(document.page(i).annotations().size()));
+    return counts;
+}
 
 } // namespace
 
@@ -354,10 +405,61 @@
         QVERIFY(view->document().page(2).annotations().isEmpty());
     }
 
+    void historyFollowsTheSteps_data()
+    {
+        // Each character of "steps" is one action: a digit adds a square to that page, u clicks
+        // undo and r clicks redo. The other columns tell what is left after the last one.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QVector<int>>("counts");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("unsaved");
+        const QString none = QStringLiteral("none"), undo = QStringLiteral("undo");
+        const QString redo = QStringLiteral("redo"), both = QStringLiteral("undo redo");
+        QTest::newRow("clicks without history") << "ur" << QVector<int>{0, 0, 0} << none << false;
+        QTest::newRow("three added") << "012" << QVector<int>{1, 1, 1} << undo << true;
+        QTest::newRow("newest undone first") << "012u" << QVector<int>{1, 1, 0} << both << true;
+        QTest::newRow("all undone") << "012uuu" << QVector<int>{0, 0, 0} << redo << false;
+        QTest::newRow("undo past the start") << "012uuuu" << QVector<int>{0, 0, 0} << redo << false;
+        QTest::newRow("oldest redone first") << "012uuur" << QVector<int>{1, 0, 0} << both << true;
+        QTest::newRow("all redone") << "012uuurrr" << QVector<int>{1, 1, 1} << undo << true;
+        QTest::newRow("redo past the end") << "012urr" << QVector<int>{1, 1, 1} << undo << true;
+        QTest::newRow("two on one page") << "11u" << QVector<int>{0, 1, 0} << both << true;
+        // A new creation discards what could be redone, so the later r finds nothing.
+        QTest::newRow("added after an undo") << "01u2" << QVector<int>{1, 0, 1} << undo << true;
+        QTest::newRow("discarded redo") << "01u2r" << QVector<int>{1, 0, 1} << undo << true;
+        QTest::newRow("new start undone") << "0u1u" << QVector<int>{0, 0, 0} << redo << false;
+    }
+
+    void historyFollowsTheSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QVector<int>, counts);
+        QFETCH(QString, menu);
+        QFETCH(bool, unsaved);
+        auto view = makeView();
+        QVERIFY(view);
+        MenuFollower items(*view);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QChar step = steps.at(i);
+            if (step == QLatin1Char('u'))
+                view->pfUndoClick();
+            else if (step == QLatin1Char('r'))
+                view->pfRedoClick();
+            else
+                view->pfAddShapeAnnotation(annotation(*view, "Square"), step.digitValue());
+            // Checked after every step, so a later signal cannot cover up a wrong item.
+            QVERIFY2(items.agrees(), qPrintable(items.state()));
+        }
+        QCOMPARE(annotationCounts(view->document()), counts);
+        QCOMPARE(items.state(), menu);
+        QCOMPARE(view->pfHasUnsavedChanges(), unsaved);
+    }
+
     void deletionIsUndoableButLeavesNoRedo()
     {
         auto view = makeView();
         QVERIFY(view);
+        MenuFollower menu(*view);
         QSignalSpy showRedo(view.get(), &PFBasePDFView::pfShowRedoMenuDelegate);
         PDFPage page = view->document().page(0);
         const PDFAnnotation circle = annotation(*view, "Circle");
@@ -370,6 +472,7 @@
         // The Redo item must not come up: there is nothing to redo after a deletion.
         QVERIFY(!view->undoManager()->canRedo());
         QCOMPARE(showRedo.count(), 0);
+        QCOMPARE(menu.state(), QStringLiteral("undo"));
 
         // Undoing the deletion puts the circle back and makes a redo available.
         view->pfUndoClick();
@@ -382,6 +485,19 @@
         // A page index out of range is ignored.
         view->pfAddShapeAnnotation(annotation(*view, "Square"), 3);
         QVERIFY(view->undoManager()->canRedo());
+        QCOMPARE(menu.state(), QStringLiteral("undo redo"));
+
+        // Redo deletes the circle again; undoing the deletion and then the creation brings it
+        // back once more and finally takes it off.
+        view->pfRedoClick();
+        QVERIFY(!page.annotations().contains(circle));
+        QCOMPARE(menu.state(), QStringLiteral("undo"));
+        view->pfUndoClick();
+        QVERIFY(page.annotations().contains(circle));
+        QCOMPARE(menu.state(), QStringLiteral("undo redo"));
+        view->pfUndoClick();
+        QVERIFY(!page.annotations().contains(circle));
+        QCOMPARE(menu.state(), QStringLiteral("redo"));
     }
 
     void undoFindsThePageAfterPagesMoved()
@@ -412,9 +528,15 @@
         auto view = makeView();
         QVERIFY(view);
         QSignalSpy hideUndo(view.get(), &PFBasePDFView::pfHideUndoMenuDelegate);
+        MenuFollower menu(*view);
+        const PDFDocument previous = view->document();
         view->pfAddShapeAnnotation(annotation(*view, "Square"), 0);
+        // A second creation is undone, so both sides of the history have something to lose.
+        view->pfAddShapeAnnotation(annotation(*view, "Circle"), 1);
+        view->pfUndoClick();
         view->setPfHasChangePDF(true);
         view->layoutDocumentView(); // the same document laid out again keeps everything
+        QCOMPARE(menu.state(), QStringLiteral("undo redo"));
         QVERIFY(view->undoManager()->canUndo());
         QVERIFY(view->pfHasChangePDF());
 
@@ -424,6 +546,17 @@
         QVERIFY(!view->undoManager()->canUndo());
         QVERIFY(!view->pfHasUnsavedChanges());
         QCOMPARE(hideUndo.count(), 1);
+        QCOMPARE(menu.state(), QStringLiteral("none"));
+
+        // Neither click reaches back into the document that was replaced.
+        view->pfUndoClick();
+        view->pfRedoClick();
+        QCOMPARE(annotationCounts(previous), QVector<int>({1, 0, 0}));
+
+        // The first creation in the new document starts its own history.
+        view->pfAddShapeAnnotation(annotation(*view, "Circle"), 0);
+        QCOMPARE(menu.state(), QStringLiteral("undo"));
+        QVERIFY(view->pfHasUnsavedChanges());
     }
 };
 
